The benchmark baselines spell out the same steps twice. The code that reads a whole file and the code that writes one each carry their own retry loop, and the two differ only in the system call. The read and capture timings also each write out the measured memory copy by hand, including the guard that keeps the optimiser from dropping it. A correction to one twin can easily miss the other, which would make the baselines disagree. Please have each of these steps exist once. What is timed, the results and the failure behaviour must stay as they are.

The bodies of readAll and writeAll are the same apart from one token. Both start done at 0, request size - done bytes at data + done, go round again when the call fails with EINTR, give up when n is zero or negative, and otherwise advance done by n. Only the call itself differs, ::read in one and ::write in the other. The explanation of why an interrupted call may simply be repeated stands in readAll alone, so a reader of writeAll has to work it out or find the twin.

The second repetition is the measured copy. readFloorSeconds allocates with new uint8_t[size], calls memcpy and passes the pointer to benchmark::DoNotOptimize. captureFloorSeconds does the same three things for each input that is not empty. Here too the reason for the guard is written down in one of the two places only. These steps define what a copy costs in the baselines, so they should not be able to drift apart: if one place lost its guard or gained a zeroing allocation, its floor would move and nothing would fail.

For the loop I want one function template, transferAll, which takes the size and a callable that receives the current offset and the remaining count. readAll and writeAll stay as thin wrappers with their present signatures, so the code that uses them needs no attention. Passing ::read and ::write as a function pointer is less neat, because their buffer parameters differ in constness and one of them would need a cast. A std::function would also work, but it puts an indirect call inside a timed region for no benefit, whereas a template parameter lets the compiler inline the lambda.

For the copy I want a helper, copyOf, that allocates, copies, applies the guard and returns the owning unique_ptr. Returning it moves or elides the pointer and never copies the bytes. The allocation has to remain a plain new[], because std::make_unique would zero the block first and that pass would be timed. The memset of the output block in captureFloorSeconds is a different operation, so it stays out of the helper.

What needs care is the boundary of the timed part. In readFloorSeconds, copy is still the variable that owns the block, and it is null before the assignment, so assigning the result frees nothing. The block therefore still lives until secondsSince has been evaluated for the return value. In captureFloorSeconds the returned pointer goes into copies, which holds every block in the same way. Both functions keep their own ClobberMemory call, since the capture timing needs it once after all its work and not once per input.

The errno check also deserves a look, because the system call now happens inside a lambda. The lambda does nothing after the call except return its result, so errno still belongs to that call when transferAll tests it. Neither helper has static state, which matters because the benchmark calls readFloorSeconds from two threads at once.

Take a 10000-byte read where the first call returns 4096, the second fails with EINTR and the third returns 5904. The present loop requests 10000, 5904 and 5904 bytes and returns true, and transferAll makes the same requests with the same result. If the second call returns 0 instead, because the file has shrunk, both return false with done at 4096. For the capture, inputs of 100, 0 and 50 bytes give two blocks, of 100 and 50 bytes, before and after, because the isEmpty check still comes ahead of the copy.

The functions return elapsed seconds, so a test can not compare exact values. What it can pin down is the outcome: a readable, non-empty file gives a non-negative result from readFloorSeconds, a missing path gives -1, and a rewrite to a scratch path leaves a file with the same bytes as the source. That last check exercises both directions of the shared loop. A capture with an empty buffer among its inputs should also complete and return a non-negative time.

@@ -26,11 +26,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads the whole of fd into a new[] block of size bytes; false on a short read.
-bool readAll(int fd, uint8_t* data, size_t size) {
+// Calls step(offset, count), one read or write of up to count bytes, until size bytes have moved;
+// false when a call fails or moves nothing.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = step(done, size - done);
     // The interrupted call moved no bytes and done is unchanged, so the same range is requested
     // again.
     if (n < 0 && errno == EINTR) continue;
@@ -40,15 +42,17 @@
   return true;
 }
 
+// Reads the whole of fd into a new[] block of size bytes; false on a short read.
+bool readAll(int fd, uint8_t* data, size_t size) {
+  return transferAll(size, [fd, data](size_t offset, size_t count) {
+    return ::read(fd, data + offset, count);
+  });
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(size, [fd, data](size_t offset, size_t count) {
+    return ::write(fd, data + offset, count);
+  });
 }
 
 // Opens, sizes and reads path into a new block; null on failure.
@@ -70,6 +74,16 @@
   return data;
 }
 
+// The memory copy that the floors time: size bytes of data into a new block, which plain new[]
+// leaves unzeroed.
+std::unique_ptr<uint8_t[]> copyOf(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  // Nothing reads the copy, so without this the optimiser could drop the memcpy.
+  benchmark::DoNotOptimize(copy.get());
+  return copy;
+}
+
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -84,10 +98,7 @@
   size_t size = 0;
   file = readWhole(path, &size);
   if (file == nullptr) return -1;
-  copy.reset(new uint8_t[size]);
-  std::memcpy(copy.get(), file.get(), size);
-  // Nothing reads the copy, so without this the optimiser could drop the memcpy.
-  benchmark::DoNotOptimize(copy.get());
+  copy = copyOf(file.get(), size);
   benchmark::ClobberMemory();
   return secondsSince(start);
 }
@@ -99,9 +110,7 @@
   const Clock::time_point start = Clock::now();
   for (const stereo::StereoBuffer& in : inputs) {
     if (in.isEmpty()) continue;
-    copies.emplace_back(new uint8_t[in.size]);
-    std::memcpy(copies.back().get(), in.data, in.size);
-    benchmark::DoNotOptimize(copies.back().get());
+    copies.push_back(copyOf(in.data, in.size));
   }
   out.reset(new uint8_t[outputSize]);
   // Writing the block makes the system supply its pages, a cost that allocation alone may not
